Several scene removal tests pass even if the manager never finishes the removal. A scene asked to go can no longer be looked up, so a null lookup does not prove that it was destroyed. Likewise, a zero count from a scene's timer proves little when the test never shows that such a timer would have fired.

Please make the tests for hidden overlays, for removal under an overlay, for removal from handlers and for callbacks started in `create` able to tell a completed removal from a merely requested one. The existing checks must stay.

The weakness is in what these tests accept as proof. In `ASceneMayRemoveItselfAndOthersFromItsHandlers`, the touch part ends with `getScene("game_station_2")` being null and `getSceneName()` being empty. The manager documents removal as deferred to the end of the current event, while a scene asked to go stops being found straight away. Both checks can therefore already hold when the handler returns, so they say nothing about whether `flushDeferred` did its work.

Take a manager whose `flushDeferred` does nothing at all. Under the present lines the touch sets off `removeScene`, the lookup gives null, the name is the empty string, and the test passes. With the log cleared before the touch and compared afterwards, that manager leaves an empty log where `{"game_station_2:destroy"}` is expected, and the test fails. The scene's view, held by reference, would also still report `removed()` as false, where true is now required.

The log is the right instrument because `LogScene` already writes an entry from `destroy`, and the other tests here compare the whole of `gLog`. A separate destroy counter would duplicate that record, and it would lose the order of the handlers. The view is a useful second witness, because the header lists removing the view as part of discarding a scene. Holding the `viewRef` is safe, since a removed object stays valid memory.

The touch case also has to pin the other half of the promise, which is that the removal does not happen too early. A handler that removes its own scene is still running inside a listener on that scene's button. I record inside the handler, right after `removeScene`, whether the log is still empty and the view is still on stage. The flag starts as false, so a handler that never runs fails the check as well. An assertion placed only after the touch could not separate an early removal from a correct one.

The first half of the same test, where a restaurant frees the map once it is shown, has a milder form of the problem. `mapTimer` staying at 0 does suggest that the owner was cancelled, but neither `destroy` nor the fate of the view is checked. I clear the log before entering `game_station_2` and expect the usual slide sequence followed by `game:destroy`. That order matters, because the map must receive its hide handlers before it is destroyed, and it must be destroyed exactly once.

The hidden overlay needs the same treatment. After the 400 ms step the test asks only whether `overlay()` is null and whether the cover is off. An overlay that is unlinked from the manager but never destroyed would satisfy both. Expecting `hideWill`, `hideDid` and `destroy` in that order covers the whole sequence that the header gives for `hideOverlay`. I leave the check that the overlay is still present during the slide as it is.

The timer checks suffer from a missing control. In the test that removes a scene under an overlay, `fired` stays 0 after 300 ms, but it would also stay 0 if the 100 ms timer could not fire for some unrelated reason. I start a second timer with the same delay under `kProgramOwner`, which is never cancelled. It must have fired once by then, so the only intended difference between the two timers is the owner. I name that owner explicitly so that the control does not depend on whatever owner is in scope at that point.

The test for callbacks started in `create` has the same gap, and it also lets one counter serve two callbacks. If I only let the scene live and asked for a count above zero, the enter-frame listener alone would satisfy that check even with a dead timer. So the timer and the listener get a counter each. The present case, where the scene is removed right after it is entered, stays and now expects 0 in both.

After that case I enter the scene again, which builds it anew because it was removed. 500 ms is long enough for the 200 ms timer, so both counters must be above zero. Then I remove the scene, note the counts and step another 1000 ms, and neither count may move. The timer has to repeat for this to mean anything, because a one-shot timer would already be spent and could not fire again whether it was cancelled or not. If cancellation failed at this second removal, the timer would have time for about five more calls and its count would rise.

I avoid exact counts for the living scene. The number of frames in 500 ms follows from the frame rate, which is not what this test is about, and a check for more than zero is enough to show that the callbacks work. I also assert nothing between a top-level `removeScene` and the next frame, since these tests need the removal only to be settled by the time the clock moves on.

@@ -118,11 +118,14 @@
 TEST_F(SceneTest, AHiddenOverlayIsBuiltAnewFromItsNewParams) {
   sm().gotoScene("game");
   sm().showOverlay("ov_dialog", with(2));
+  gLog.clear();
   sm().hideOverlay(pv::Effect::SlideRight, 300);
   EXPECT_NE(sm().overlay(), nullptr) << "still sliding out";
   // Outlasts the 300 ms slide; until then the overlay still counts as present.
   pv::rt().advance(400);
   EXPECT_EQ(sm().overlay(), nullptr);
+  // That no overlay shows does not prove that the old one was discarded; the log does.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ov_dialog:hideWill", "ov_dialog:hideDid", "ov_dialog:destroy"}));
   EXPECT_FALSE(scene("game")->cover->isVisible);
   gLog.clear();
   sm().showOverlay("ov_dialog", with(1));
@@ -155,6 +158,10 @@
     pv::OwnerScope scope(scene("game_station_1")->owner());
     pv::rt().timers.performWithDelay(100, [&] { ++fired; });
   }
+  // The same timer under the program, which is never cancelled. It shows that the scene's timer
+  // would have fired too, had the removal not cancelled it.
+  int programFired = 0;
+  pv::rt().timers.performWithDelay(100, [&] { ++programFired; }, 1, pv::kProgramOwner);
   // Holding the view keeps it readable after its scene is gone, so the test can ask whether it was
   // removed.
   auto viewRef = scene("game_station_1")->viewRef();
@@ -168,6 +175,7 @@
   // in destroy.
   EXPECT_EQ(gLog, (std::vector<std::string>{"game_station_1:destroy"}));
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(programFired, 1) << "only the removed scene's timers are cancelled";
   EXPECT_TRUE(viewRef->removed());
   ASSERT_NE(sm().overlay(), nullptr);
   // The overlay outlives the scene below it, so its parent must read as null and not point at a
@@ -198,42 +206,60 @@
   pv::SceneOptions o;
   o.effect = pv::Effect::SlideLeft;
   o.time = 300;
+  auto mapView = scene("game")->viewRef();
+  gLog.clear();
   sm().gotoScene("game_station_2", o);
   pv::rt().advance(5000);
   EXPECT_EQ(sm().getScene("game"), nullptr);
   EXPECT_EQ(mapTimer, 0);
+  // A scene is no longer found as soon as it is asked to go, so only the log and the view show
+  // that the removal was carried out.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"game_station_2:create", "game:hideWill", "game_station_2:showWill",
+                                            "game:hideDid", "game_station_2:showDid", "game:destroy"}));
+  EXPECT_TRUE(mapView->removed());
 
   // A touch handler in the current scene removes that scene.
+  auto stationView = scene("game_station_2")->viewRef();
+  // Starts false, so a handler that never runs fails the test as well.
+  bool intactInHandler = false;
+  gLog.clear();
   auto btn = pv::newRect(240, 160, 100, 100, &scene("game_station_2")->view());
-  btn->addTouchListener([](pv::TouchEvent&) {
+  btn->addTouchListener([&](pv::TouchEvent&) {
     pv::rt().scenes.removeScene("game_station_2");
+    intactInHandler = gLog.empty() && !stationView->removed();
     return true;
   });
   pv::rt().stage.touch(pv::TouchPhase::Began, 240, 160);
+  EXPECT_TRUE(intactInHandler) << "the scene must outlast the handler that removes it";
   // Removals asked for inside a handler are carried out here, once the touch has been dealt with
   // and its button is no longer in use.
   pv::rt().scenes.flushDeferred();
   EXPECT_EQ(sm().getScene("game_station_2"), nullptr);
   EXPECT_EQ(sm().getSceneName(), "");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"game_station_2:destroy"}));
+  EXPECT_TRUE(stationView->removed());
 }
 
 TEST_F(SceneTest, HandlersRunAsTheirSceneSoTheirTimersDieWithIt) {
   int fired = 0;
-  sm().registerScene("busy", [&fired] {
+  int frames = 0;
+  sm().registerScene("busy", [&fired, &frames] {
     struct Busy : LogScene {
       int* fired = nullptr;
+      int* frames = nullptr;
       void create(const pv::Params& p) override {
         LogScene::create(p);
         // No owner is named, so the timer can die with the scene only if the manager runs create
         // under that scene's owner. The lambda copies the counter's address and does not reach
-        // into the scene.
-        pv::rt().timers.performWithDelay(200, [f = fired] { ++*f; });
-        pv::rt().addEnterFrame([f = fired](std::int64_t) { ++*f; });
+        // into the scene. The timer repeats, so a removal always has a next call to cancel.
+        pv::rt().timers.performWithDelay(200, [f = fired] { ++*f; }, 0);
+        pv::rt().addEnterFrame([f = frames](std::int64_t) { ++*f; });
       }
     };
     auto s = std::make_unique<Busy>();
-    // Set before the factory returns, because create reads the pointer.
+    // Set before the factory returns, because create reads the pointers.
     s->fired = &fired;
+    s->frames = &frames;
     return s;
   });
   sm().gotoScene("busy");
@@ -242,6 +268,20 @@
   // outlived its scene.
   pv::rt().advance(1000);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(frames, 0);
+  // Entered again and left to live, the scene does get both callbacks, so the zeros above come
+  // from the removal.
+  sm().gotoScene("busy");
+  pv::rt().advance(500);
+  EXPECT_GT(fired, 0);
+  EXPECT_GT(frames, 0);
+  // Callbacks that are already running stop with the scene too.
+  sm().removeScene("busy");
+  const int firedBefore = fired;
+  const int framesBefore = frames;
+  pv::rt().advance(1000);
+  EXPECT_EQ(fired, firedBefore);
+  EXPECT_EQ(frames, framesBefore);
 }
 
 TEST_F(SceneTest, UnknownNamesDoNothing) {
